crop_from_kps documents kps as (5, 2) but does not check this, so a one-face batch or rows carrying a score fail later with an error that hides the real mistake. Wrongly shaped keypoints should give a ValueError stating the expected and received shapes, and the help text should say so.

The docstring promises kps as (5, 2), but crop_from_kps only decides whether kps is already a device array and converts it with cp.asarray if not. Nothing at that point looks at the shape, although size gets its own ValueError just above. Whatever shape arrives goes on into the fit. Detectors commonly return (N, 5, 2) for N faces, or five rows of (x, y, score), so both are easy mistakes to make.

The fit probably centres the keypoints along axis 0. For a (1, 5, 2) batch that would subtract the single face from itself, leave only zeros and end in a complaint about coinciding keypoints, which is untrue of the caller's data. A (5, 3) array more likely fails in a matrix product whose message never mentions kps. I check the shape right after the conversion, so NumPy arrays, lists and device arrays all go through the same test, and before any of the fit's work is done.

I considered squeezing a leading axis of one or dropping a third column, but both would be guesses about what the caller meant, and the batch case would work for one face and break for two. Refusing and naming the shape is more predictable, and the docstring can say which slice to pass instead. The comparison uses shape_tuple, which gives a tuple whatever sequence the array library returns. The size check stays first, so a call with both a bad size and bad keypoints still reports the size.

With size 512 and kps of shape (1, 5, 2), the present lines accept the array and carry on. The new lines raise "crop_from_kps() needs kps of shape (5, 2), the (x, y) points of one face, got shape (1, 5, 2)". An array of shape (5, 2) passes the check and continues as it does today. A test should pin the ValueError and the reported shape for (1, 5, 2), (5, 3) and a flat (10,), and confirm that a (5, 2) NumPy array is still accepted.

@@ -35,7 +35,8 @@
     "Crop an aligned square face of side `size` from a frame, given five keypoints.\n\n"
     "image: the (H, W, 3) device frame, as affine_transform takes it.\n"
     "kps: (5, 2) pixel coordinates (x, y) of the left eye, right eye, nose tip, left and right\n"
-    "    mouth corners.\n"
+    "    mouth corners. One face at a time: from an (N, 5, 2) batch pass kps[i], and from rows of\n"
+    "    (x, y, score) pass kps[:, :2]. Any shape other than (5, 2) is a ValueError.\n"
     "size: the side of the crop in pixels.\n\n"
     "Returns (crop, M): the float32 (size, size, 3) crop and the (2, 3) float64 similarity matrix\n"
     "that carries frame coordinates to crop coordinates.";
@@ -205,6 +206,13 @@
     if (size <= 0) raise(PyExc_ValueError, "%s() needs a positive size, got %zd", c.function_name(), size);
     // Keypoints from a detector often come as NumPy arrays; the fit runs on the device.
     nb::object kps = is_device_array(c, c[1]) ? nb::borrow(c[1]) : cp.attr("asarray")(c[1]);
+    // The five points of one face, nothing else. A batch of one, (1, 5, 2), would be
+    // centred on itself and refused as keypoints that all coincide; other shapes would
+    // fail inside the fit with messages that never mention kps.
+    nb::object kps_shape = shape_tuple(kps);
+    if (!kps_shape.equal(nb::make_tuple(5, 2)))
+        raise(PyExc_ValueError, "%s() needs kps of shape (5, 2), the (x, y) points of one face, got shape %U",
+              c.function_name(), nb::str(kps_shape).ptr());
 
     nb::list points;
     for (const auto &p : face_template) points.append(nb::make_tuple(p[0], p[1]));
